The printed captions test can pass without comparing anything. If a questionnaire section, the asset table or the regional list comes back empty, its loop runs zero times and nothing fails. A federative unit lost from the printed list goes unnoticed in the same way. The test should fail when a chapter section has no numbered item, when the asset table lacks headings or has a column without numbers, and when the regional table does not have its 27 different units, three percentage columns and sum captions. The asset and regional tables should also be reported separately, and their mismatches should name the window.

The test takes each text it compares from the printed form and looks for it among the labels and group titles of the matching chapter window, passing over lines of kind `Group` and `Values`. The comparison therefore runs in one direction only, from paper to screen. Every expectation sits inside a loop over the printed data, so the number of checks depends on how much data the printed side supplies. When it supplies nothing, no check runs and the result is a pass.

That is a realistic failure, because the printed wording is fetched from the questionnaire dictionary, where sections are found by name. If a section were renamed there, the function behind it would probably hand back an empty list. The printed form would then lose a whole chapter, and this test, whose purpose is to hold the form to the windows, would stay green.

Take a chapter with one section, such as the one built from `QuestionnaireItems::b2()`, and suppose the section is empty. Today the window is created, its texts are collected, the inner loop over `section` runs zero times and nothing is reported. With the new check, `hasItems(section)` is false, so the expectation fails with the window's object name and "no numbered item in section 1". The position matters for chapters that have two sections, where the object name alone would not say which one is empty.

I ask for at least one line of kind `Item` instead of just a non-empty section. Lines of kind `Group` and `Values` are skipped by the comparison, so a section made only of those would be non-empty and still check nothing. An item is also the only kind that is held to its number as well as its caption. I don't put an expected item count beside each chapter, because that would copy the dictionary into the test and need upkeep with every change of the form.

The regional table has a more specific gap. `regioes()` is documented as the 27 units grouped by region, and the loop looks up whichever units it receives. If one unit drops out of the printed list, the remaining 26 are all found in the window and the test passes, although the paper form lacks a line that the screen has. Under the new lines the collected list has size 26, and the comparison with 27 fails.

The size alone is not enough, because a copying slip could replace one unit by a second copy of another. The list would still have 27 entries, and each would still be found on screen. For that reason I call `removeDuplicates()` first and expect it to return 0, and only then compare the size. In the slip just described it returns 1 and the size falls to 26, so both expectations fail. A list with all 27 units and one repeated entry fails the first expectation and passes the second, which tells the two mistakes apart.

For the captions of the regional table, the program documents `colunasRegionais()` as three percentage columns, so I expect exactly 3. For `somasRegionais()` I know only that it holds the comparison under each sum, so I require that it isn't empty and go no further. Both lists are still looked up in the window as before.

The asset table needs a little care, because blank cells are legitimate there. The present code skips a cell without a number, and that has to stay. What should not happen is a grid column with no number in any row, so I count the numbered cells per column and expect each count to be above zero. This also covers an empty `e1()`, since all the counts then stay at 0. I take the number of columns from the declared array `AssetRow::cells`, so the loop follows the structure if it ever grows.

I considered leaving everything in one test and only adding the guards. The asset and regional parts already build their own windows and share nothing with the chapter loop except the services. As separate tests they show in the result which table is wrong, and each can be run by itself. The cost is two more runs of the fixture's set-up, each with its own database and main window, which I accept for a test of this kind. The services then need one common source, so they move into a member function of the fixture with the same four values.

The messages also need attention. A failed lookup in the asset or regional table prints just the text, while the chapter loop prints the window's object name first. A small helper, `expectShown`, does the exact lookup and prints both. I use it for item numbers and for the two tables. The chapter captions keep their own expectation, because they also accept the trimmed text and the exact helper would be stricter than the form allows. A missing unit is now reported with its four leading spaces, which is the text that was really searched for.

All the new checks use `EXPECT_` macros and not `ASSERT_`. The file promises that one run reports every mismatch, and an assertion on an empty section would end the chapter test before the later windows are compared. None of the code after a failed guard depends on the guard, because looping over an empty list is harmless. The comment at the top of the file has to change, since it says the two tables are checked after the loop.

No lookup made today is dropped or loosened: captions, numbers, headings, regions and indented units are searched for as before. The new expectations rest on what the program documents about its own form: numbered items in the chapters, numbered asset columns, 27 units and three percentage columns. One limit remains in the approach, which is that a number and its caption are still looked up independently. Tying them together would depend on how each window lays out its grid, and that would have to be checked window by window first.

@@ -3,7 +3,9 @@
  * windows. Each window is built with the same services, its labels and group titles are collected
  * into one list, and the printed captions and numbers are looked up there. Most chapters share one
  * loop over sections of lines, while the asset table and the regional table have their own data
- * layouts and are checked after it. Mismatches don't stop the test, so one run reports them all.
+ * layouts and a test each. Every test also checks that the printed side has something to look up,
+ * since an empty list would agree with any window. Mismatches don't stop a test, so one run reports
+ * them all.
  */
 #include "../gui/GuiTestSupport.h"
 
@@ -28,7 +30,9 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <algorithm>
 #include <memory>
+#include <type_traits>
 
 namespace {
 // The search is recursive and includes hidden widgets, so texts in nested groups count too. Labels
@@ -43,15 +47,34 @@
     return result;
 }
 
-class PrintedCaptions : public ShellFixture {};
+// Looks up a text that must read exactly as on screen: the whole text of a label or group title.
+void expectShown(const QStringList& shown, const QString& text, const QString& windowName)
+{
+    EXPECT_TRUE(shown.contains(text)) << windowName.toStdString() << ": " << text.toStdString();
+}
+
+// Whether a section has a numbered item, the one kind of line held to its caption and its number.
+bool hasItems(const FormSection& section)
+{
+    return std::any_of(section.begin(), section.end(),
+                       [](const FormLine& line) { return line.kind == FormLine::Kind::Item; });
+}
+
+class PrintedCaptions : public ShellFixture {
+protected:
+    // Handed as the navigator hands them.
+    ChapterServices chapterServices() const
+    {
+        return {dataModule.get(), window.get(), &window->state(), &window->state()};
+    }
+};
 }
 
 // The printed form says what the chapter windows say: every numbered item has the same number and
-// caption on paper as on screen.
+// caption on paper as on screen. The asset and regional tables have tests of their own below.
 TEST_F(PrintedCaptions, EveryPrintedItemReadsAsInItsChapterWindow)
 {
-    // Handed as the navigator hands them.
-    const ChapterServices services{dataModule.get(), window.get(), &window->state(), &window->state()};
+    const ChapterServices services = chapterServices();
     // Holds functions instead of windows, so that a window is created only when its turn comes.
     // The lambdas refer to services, which must outlive the loop. A chapter printed in two parts
     // lists two sections, as A and C3 do.
@@ -79,7 +102,12 @@
         // loop this name hides the fixture's main window, which services already points to.
         std::unique_ptr<QWidget> window(chapter.make());
         const QStringList shown = texts(*window);
+        int position = 0;
         for (const FormSection& section : chapter.sections) {
+            ++position;
+            // Without an item the loop below would have next to nothing to compare, and would pass.
+            EXPECT_TRUE(hasItems(section))
+                << window->objectName().toStdString() << ": no numbered item in section " << position;
             for (const FormLine& line : section) {
                 // Lines of these two kinds aren't compared with the screen.
                 if (line.kind == FormLine::Kind::Group || line.kind == FormLine::Kind::Values)
@@ -91,35 +119,62 @@
                 // Only items are held to a number, and it must be the whole text of a label; being
                 // part of a longer one isn't enough.
                 if (line.kind == FormLine::Kind::Item)
-                    EXPECT_TRUE(shown.contains(line.number)) << window->objectName().toStdString() << ": " << line.number.toStdString();
+                    expectShown(shown, line.number, window->objectName());
             }
         }
     }
+}
 
-    // Checked apart because its printed form is a grid: column headings, then rows that have a
-    // caption and several numbered cells.
-    std::unique_ptr<QWidget> assets(new TmdiEcoE1(services));
-    const QStringList shownAssets = texts(*assets);
-    for (const QString& heading : QuestionnaireItems::colunasE1())
-        EXPECT_TRUE(shownAssets.contains(heading)) << heading.toStdString();
+// Checked apart because its printed form is a grid: column headings, then rows that have a
+// caption and several numbered cells.
+TEST_F(PrintedCaptions, TheAssetTableReadsAsInItsWindow)
+{
+    const std::unique_ptr<QWidget> assets(new TmdiEcoE1(chapterServices()));
+    const QStringList shown = texts(*assets);
+    const QStringList headings = QuestionnaireItems::colunasE1();
+    EXPECT_FALSE(headings.isEmpty());
+    for (const QString& heading : headings)
+        expectShown(shown, heading, assets->objectName());
+
+    // Counts the numbers in each column of the grid: single cells may be blank, a whole column not.
+    constexpr int columnCount = std::extent_v<decltype(QuestionnaireItems::AssetRow::cells)>;
+    int numbered[columnCount] = {};
     for (const QuestionnaireItems::AssetRow& row : QuestionnaireItems::e1()) {
-        EXPECT_TRUE(shownAssets.contains(row.caption)) << row.caption.toStdString();
-        for (const QuestionnaireItems::AssetCell& cell : row.cells) {
+        expectShown(shown, row.caption, assets->objectName());
+        for (int column = 0; column < columnCount; ++column) {
+            const QString& number = row.cells[column].number;
             // A cell may have no number, and then there is nothing to look up.
-            if (!cell.number.isEmpty())
-                EXPECT_TRUE(shownAssets.contains(cell.number)) << cell.number.toStdString();
+            if (number.isEmpty())
+                continue;
+            expectShown(shown, number, assets->objectName());
+            ++numbered[column];
         }
     }
+    for (int column = 0; column < columnCount; ++column)
+        EXPECT_GT(numbered[column], 0) << "no numbered cell in column " << column + 1;
+}
 
-    // Regions are matched by name as they stand, while the window indents the units below them by
-    // four spaces, so a unit "X" is looked up as "    X".
-    std::unique_ptr<QWidget> regional(new TmdiReg(services));
-    const QStringList shownRegional = texts(*regional);
+// Regions are matched by name as they stand, while the window indents the units below them by
+// four spaces, so a unit "X" is looked up as "    X".
+TEST_F(PrintedCaptions, TheRegionalTableReadsAsInItsWindow)
+{
+    const std::unique_ptr<QWidget> regional(new TmdiReg(chapterServices()));
+    const QStringList shown = texts(*regional);
+    QStringList units;
     for (const QuestionnaireItems::Region& region : QuestionnaireItems::regioes()) {
-        EXPECT_TRUE(shownRegional.contains(region.name)) << region.name.toStdString();
+        expectShown(shown, region.name, regional->objectName());
         for (const QString& unit : region.units)
-            EXPECT_TRUE(shownRegional.contains(QStringLiteral("    ") + unit)) << unit.toStdString();
+            expectShown(shown, QStringLiteral("    ") + unit, regional->objectName());
+        units += region.units;
     }
-    for (const QString& caption : QuestionnaireItems::colunasRegionais() + QuestionnaireItems::somasRegionais())
-        EXPECT_TRUE(shownRegional.contains(caption)) << caption.toStdString();
+    // A unit printed twice must not make up for one that is missing.
+    EXPECT_EQ(units.removeDuplicates(), 0);
+    EXPECT_EQ(units.size(), 27);
+
+    const QStringList columns = QuestionnaireItems::colunasRegionais();
+    const QStringList sums = QuestionnaireItems::somasRegionais();
+    EXPECT_EQ(columns.size(), 3);
+    EXPECT_FALSE(sums.isEmpty());
+    for (const QString& caption : columns + sums)
+        expectShown(shown, caption, regional->objectName());
 }
